Once a freehand sketch stroke is drawn, the keyboard cannot correct it. A slip at the end means discarding the whole stroke and drawing it again, and a stroke that sits a pixel off cannot be shifted.

Outside measuring, while a stroke exists, Backspace should take back about 20 pixels from its end and discard a stroke that is down to one point. Escape should discard the stroke. The arrow keys should move the whole stroke by one pixel without pushing it past the edge of the view. Characters must still reach the render context, and keys in measurement mode must work as they do now.

The freehand stroke is held in `m_pStroke`, a vector of pixel points. The mouse is what works on it: a press in freehand mode either starts a stroke with one point or discards the one that exists. Neither key handler touches it. `OnChar` ends in a branch that passes the character to `m_rc` and does nothing else, and `OnKeyDown` does something only when the mouse state is `kMouseStateMeasure` and `m_pMeasure` exists.

So the user has one correction available, which is to throw the stroke away and start over. Even that takes two presses, because the press that discards a stroke starts no new one. For a sketch drawn over a picture, the usual faults are a bad tail and a small overall displacement, and both can be fixed without redrawing.

I want three operations: shorten the end, discard the whole stroke, and shift the whole stroke. They map naturally to Backspace, Escape and the arrow keys. Backspace and Escape produce characters, so they belong in `OnChar`. The arrows produce none and arrive only as virtual key codes, so they belong in `OnKeyDown`. Dividing the keys this way means that one key press acts on the stroke once, and the measurement mode already receives its keys through the same two handlers.

The first design question is when these keys apply. Testing for `kMouseStateFreehand` looks obvious, but the base context's header says that a button release returns every state except measurement to idle. A finished stroke therefore probably sits in a view that is already idle, which is exactly when the user wants to correct it. I use the existence of `m_pStroke` as the condition instead, and I leave measurement mode out because its keys have their own meaning there.

In `OnChar` the stroke's keys go into the last branch, so the key that starts measuring from idle and the measuring branch keep their paths. I still pass the character to `m_rc` afterwards. Swallowing Backspace or Escape would be tidier in one sense, but the context may have its own use for them, and this feature has no reason to take that away. What the context does with Escape in freehand mode still has to be checked, since it might also leave that mode.

Backspace needs a sensible unit. Removing one stored point per press is the simplest rule, but the points come from mouse moves, so their spacing depends on how fast the hand moved. One press could remove two pixels or two hundred. I measure along the path instead and take back 20 pixels, which feels the same on a slow stroke and on a fast one.

A length does not usually end at a stored point, so a long last segment has to be cut rather than dropped. Take a stroke of (10,10), (40,10), (70,10). Today Backspace leaves it as it is in this handler. With the new rule the last segment is 30 pixels long, 10 of them are kept, and the end moves to (50,10).

A second Backspace on that stroke drops the 10-pixel segment, has 10 pixels still to take, and cuts the segment before it. The result is (10,10), (30,10). A third press removes the remaining 20-pixel segment and leaves the single point (10,10), and a fourth discards the stroke. Each of these steps is easy to state in a test.

Rounding needs care when the part to keep is shorter than a pixel, because the cut end could land on the point before it and leave a duplicate. I therefore cut a segment only when at least one pixel of it would remain, and otherwise drop it whole. When at least one pixel remains, one of the two coordinates differs by at least about 0.7 and rounds away from zero, so the two points stay distinct. The price is that a press can take up to a pixel more than 20, which is why the length is described as approximate.

Repeated points in the stroke are harmless: a segment of length zero is dropped, takes nothing off the remaining length, and cannot reach the division because the cut requires a length of at least one pixel. The loop stops at one point, so the first point survives until a separate Backspace discards it. I prefer that to letting a long deletion remove everything, since the start of the stroke is often the part that was placed deliberately.

The arrows move every point by the same amount, so the shape is preserved. I limit the movement by `m_rc.m_rcViewPort`, since a stroke pushed out of sight would be hard to find again. The check covers only the edge that the stroke moves toward. If part of a stroke already lies outside, perhaps after the window shrinks, it can still be brought back, and it just cannot go further out. With a viewport of 200 by 100 starting at the origin and a stroke of (198,50), (199,60), Right is refused because x would become 200, while Left gives (197,50), (198,60). Today neither key does anything.

The handlers can ask for a redraw exactly when the stroke changes. The helpers report that, so an arrow refused at the edge or an unrelated key causes no repaint. The helpers themselves are free functions beside the other file-local ones. They need only the stroke, the key and the viewport rectangle, so the class declaration stays as it is.

Keys can also arrive while the button is still down. After Escape there is no stroke, and a later press in freehand mode starts a new one at once. That makes the comment about alternating presses incomplete, so it has to mention a stroke dropped by a key. After Backspace or an arrow, continued drawing probably joins the next mouse position to the changed end with a straight segment, which I find acceptable for a deliberate key press in mid-drag. The description at the top of the file also needs to cover the stroke's keys.

Tests should pin the Backspace sequence above with its exact points, Escape on a stroke of several points, and the arrows both inside the view and at an edge. They should also check that these keys work on a stroke while the mode is idle, that a press in freehand mode right after Escape starts a stroke with one point, and that measurement mode leaves an existing stroke alone. With no stroke, Backspace, Escape and the arrows should do nothing beyond what they do now.

@@ -5,11 +5,13 @@
  * m_bLaidOut, after which it does nothing until that flag is cleared. A full copy takes the
  * settings first and the items second, since the layout that follows depends on both. Mouse and
  * key events reach the render context, and its mouse mode decides whether the measurement mode or
- * the freehand stroke takes part.
+ * the freehand stroke takes part. Outside measuring, a freehand stroke that exists can be corrected
+ * by keys whatever the mouse mode: Backspace shortens it, Escape discards it, the arrows move it.
  */
 #include "control/view2d/Derived2DViewCtxt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/view2d/MeasurementMode2D.h"
 #include "control/view2d/ViewSettings2D.h"
@@ -71,6 +73,79 @@
     if (pMeasurement && pMeasurementCopy)
         CopyMeasured(*pMeasurementCopy, *pMeasurement);
     return pCopy;
+}
+
+// The keys that correct a freehand stroke. Backspace and Escape are taken as characters; the arrows
+// give no character and are taken as virtual key codes.
+constexpr UINT kCharBackspace = 0x08;
+constexpr UINT kCharEscape = 0x1B;
+constexpr UINT kVirtualKeyLeft = 0x25;
+constexpr UINT kVirtualKeyUp = 0x26;
+constexpr UINT kVirtualKeyRight = 0x27;
+constexpr UINT kVirtualKeyDown = 0x28;
+// One Backspace takes this length off the stroke's end; one arrow key moves the stroke this far.
+constexpr double kStrokeTakeBackPixels = 20.0;
+constexpr int kStrokeNudgePixels = 1;
+
+// Shortens the stroke by dLength pixels along its path; the first point always stays. A segment is
+// cut only if at least a pixel of it remains, so the new end never falls on the point before it.
+void TakeBackStrokeEnd(std::vector<CPoint>& stroke, double dLength)
+{
+    while (stroke.size() > 1 && dLength > 0) {
+        CPoint& end = stroke.back();
+        const CPoint& before = stroke[stroke.size() - 2];
+        const double dx = end.x - before.x;
+        const double dy = end.y - before.y;
+        const double dSegment = std::hypot(dx, dy);
+        if (dSegment >= dLength + 1) {
+            const double dKept = (dSegment - dLength) / dSegment;
+            end.x = before.x + static_cast<int>(std::lround(dx * dKept));
+            end.y = before.y + static_cast<int>(std::lround(dy * dKept));
+            return;
+        }
+        stroke.pop_back();
+        dLength -= dSegment;
+    }
+}
+
+// True when the character changed or discarded the stroke.
+bool EditStroke(std::unique_ptr<std::vector<CPoint>>& pStroke, UINT nChar)
+{
+    if (!pStroke || (nChar != kCharBackspace && nChar != kCharEscape))
+        return false;
+    if (nChar == kCharBackspace && pStroke->size() > 1)
+        TakeBackStrokeEnd(*pStroke, kStrokeTakeBackPixels);
+    else
+        pStroke.reset();
+    return true;
+}
+
+// True when the key is an arrow and the stroke moved. Only the edge it moves toward can stop it, so
+// a stroke partly outside the view can still be brought back.
+bool NudgeStroke(std::vector<CPoint>& stroke, UINT nKey, const CRect& view)
+{
+    int dx = 0, dy = 0;
+    if (nKey == kVirtualKeyLeft)
+        dx = -kStrokeNudgePixels;
+    else if (nKey == kVirtualKeyRight)
+        dx = kStrokeNudgePixels;
+    else if (nKey == kVirtualKeyUp)
+        dy = -kStrokeNudgePixels;
+    else if (nKey == kVirtualKeyDown)
+        dy = kStrokeNudgePixels;
+    else
+        return false;
+    const auto leavesView = [&](const CPoint& pt) {
+        return (dx < 0 && pt.x + dx < view.left) || (dx > 0 && pt.x + dx >= view.right) ||
+               (dy < 0 && pt.y + dy < view.top) || (dy > 0 && pt.y + dy >= view.bottom);
+    };
+    if (std::any_of(stroke.begin(), stroke.end(), leavesView))
+        return false;
+    for (CPoint& pt : stroke) {
+        pt.x += dx;
+        pt.y += dy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -461,14 +536,22 @@
         m_rc.OnChar(nChar, nRepeat, nFlags);
         RequestRedraw();
     } else {
+        // Not bound to the freehand mode: a finished stroke may outlive it. The context is told of
+        // the key all the same.
+        if (EditStroke(m_pStroke, nChar))
+            RequestRedraw();
         m_rc.OnChar(nChar, nRepeat, nFlags);
     }
 }
 
 void Derived2DViewCtxt::OnKeyDown(UINT nKey)
 {
-    if (m_rc.m_nMouseState == RC2dBase::kMouseStateMeasure && m_pMeasure)
-        m_pMeasure->OnKeyDown(nKey);
+    if (m_rc.m_nMouseState == RC2dBase::kMouseStateMeasure) {
+        if (m_pMeasure)
+            m_pMeasure->OnKeyDown(nKey);
+    } else if (m_pStroke && NudgeStroke(*m_pStroke, nKey, m_rc.m_rcViewPort)) {
+        RequestRedraw();
+    }
 }
 
 void Derived2DViewCtxt::OnLButtonDown(UINT nFlags, CPoint point)
@@ -480,7 +563,8 @@
             m_pMeasure->OnLButtonDown(nFlags, point);
     } else if (m_rc.m_nMouseState == kMouseStateFreehand) {
         // Presses alternate: one starts a stroke with a single point, the next discards it and
-        // starts none, and the one after starts afresh.
+        // starts none, and the one after starts afresh. If a key has discarded the stroke in
+        // between, the next press starts a new one at once.
         if (m_pStroke)
             m_pStroke.reset();
         else
